The face alignment accepts a layout in place of the default five-point template, for networks that expect another crop, but the tests never pass one. An alignment that ignored the given layout would go unnoticed. We want the tests to cover a second layout when fitting five point pairs, when aligning points already picked, and when aligning whole landmark regions, including swapped and missing regions. The second layout should have different proportions from the template, so that the tests also check that the fit leaves the smallest squared error when no exact match exists.

`FaceAlignment::transform` has two forms, one for landmark regions and one for points that are already picked. Both take an optional `layout` parameter that defaults to `templatePoints`, and the header says it replaces the template for a network that expects another crop. The `transform` calls in these tests leave that parameter out. If either form dropped the argument, or the region form failed to hand it on, the tests would still pass.

The helpers are part of the reason. `mapped` loops over `FaceAlignment::templatePoints` directly, and `templateFace` takes its points from the same array. Neither can build input for a different target, so each new case would need its own hand-written points. I want the helpers to accept a layout first, and then the cases against a second layout become short.

The choice of the second layout matters. A doubled template would be the easy option, but it differs from the template only by scale, so the fit would still be exact and a compromise between points would never be tested. I therefore choose `wideLayout`, whose eyes are 120 apart in x and sit 84 above the mouth on average. The template has its eyes about 35 apart and about 41 above the mouth. No rotation, uniform scale and shift can turn one shape into the other.

`wideLayout` also has to respect what the header says about a layout, namely that each pair is ordered by ascending x. Its eyes are at x 40 and 160 and its mouth corners at 70 and 134, so it does. I keep it slightly asymmetric, with eyes at y 150 and 154 and corners at 70 and 66, because a perfectly symmetric layout could hide a mistake between left and right.

For `mapped` I prefer a second parameter with the template as its default over a separate function. Calls such as the shift by (10, -5) then keep their meaning and their text. The parameter is a `std::span<const Point, 5>`, the same type the alignment uses for its own `layout`, so an array with the wrong number of points does not compile.

The region builder needs more care. Its nose crest uses the fixed points (56.0252, 58) and (56.0252, 50) before `t[2]`, which only makes sense for the template. With `wideLayout` the middle between the eyes is (100, 152). The point (56.0252, 58) lies about 104 away from it, while the real tip (100, 110) lies 42 away. The alignment picks the nose point farthest from the eyes, so it would take the wrong one.

Placing the upper crest points 16 and 8 above `t[2]` solves this for both layouts. In `wideLayout` the crest then has y values 126, 118 and 110, at distances 26, 34 and 42 from the middle between the eyes, so the tip wins. For the template the first crest point moves from 58 to about 56.3, which is still below the eyes at about 60.4, and `t[2]` is still the farthest. `templateFace` stays as a one-line call to the general builder, so the tests that use it need no change.

For the direct fit I want a motion that uses rotation, scale and shift at once. The source sends a layout point (x, y) to (300 - 2y, 2x - 40). The first eye (40, 150) becomes (0, 40). The expected transform has a = 0, b = -0.5, tx = 20 and ty = 150, with c = 0.5 and d = 0. It gives 0.5 * 40 + 20 = 40 for x and -0.5 * 0 + 150 = 150 for y, which is the original eye again.

For whole regions, a face drawn around `wideLayout` has to come back as the identity when that layout is the target. If the argument were ignored, the face would be shrunk onto the template with a scale of roughly 0.4, far outside the tolerance. The existing `grow` lambda serves again: the eye centre (40, 150) becomes (180, 340), and 0.5 * 180 - 50 = 40 and 0.5 * 340 - 20 = 150. The expected numbers are therefore the same as for the template.

The case without an exact match needs a different kind of check. I could compute the expected coefficients by hand, but they would be opaque decimals that only repeat the formula. The header promises a least-squares fit, so the test can check that property directly. A small helper, `squaredError`, sums the squared distances between the moved points and their targets, using `AffineTransform::apply`.

A similarity has four free numbers: a, b and the two shifts. The test nudges each by 0.01 in both directions, changing d together with a and c against b, so that every candidate is still a similarity. The error is a strictly convex quadratic in these four numbers, so each nudge away from the minimum must raise it. Even a shift of 0.01 over five points adds 0.0005, which is far above the rounding error of doubles at this size. The test also requires the remaining error to be above 1, so it cannot quietly turn into an exact fit.

That same test compares the result with the one for the default template and expects them to differ. The template fitted onto itself is the identity, while the fit onto `wideLayout` enlarges the face by more than two. This check names the failure directly when the picked-point form drops its layout, whereas the error checks would only report it indirectly.

The remaining behaviour should not depend on the target, and it is cheap to state that. Swapping the points of both pairs must give exactly the same transform with `wideLayout` too, since the header allows either order. Exact equality is right here, as in the neighbouring checks, because sorting the pairs must lead to the same calculation. Emptying one region at a time must still give no result, and a lone missing region must not be excused by a caller-supplied layout.

Finally, the picking of nose tip and mouth corners should be the same for any target. With eyes at (-5, 10) and (5, 10), the nose points (0, 0) and (0, -10) and the lips from -3 to 3, the tip is (0, -10) and the corners are the outer lips. I expect the region form and the picked-point form to agree exactly when both receive `wideLayout`. That comparison fails if only one of the two forms honours the argument. The production code needs no change for any of this, because the header already describes the behaviour that the checks expect.

@@ -3,10 +3,14 @@
  * the nose tip and two mouth corners. The fit is tested at three levels: on five point pairs
  * directly, on points already picked from a face, and on whole landmark regions from which the
  * points must first be picked. Most cases move the template in a known way and expect the opposite
- * motion back.
+ * motion back. Each level is also tested against a second layout, which stands for a network that
+ * expects another crop.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/FaceAlignment.h"
@@ -17,11 +21,21 @@
 
 constexpr double tolerance = 1e-9;
 
-// Passes each template point through f, keeping the order, so that point i of the result still
-// pairs with template point i.
-std::vector<Point> mapped(auto f) {
+// A layout for another crop. Its eyes are much wider apart for its height than the template's, so
+// no similarity turns one into the other, and a fit that ignores the layout cannot go unnoticed.
+constexpr std::array<Point, 5> wideLayout{{
+    {40, 150},
+    {160, 154},
+    {100, 110},
+    {70, 70},
+    {134, 66},
+}};
+
+// Passes each layout point through f, keeping the order, so that point i of the result still
+// pairs with layout point i.
+std::vector<Point> mapped(auto f, std::span<const Point, 5> layout = FaceAlignment::templatePoints) {
     std::vector<Point> out;
-    for (auto p : FaceAlignment::templatePoints) out.push_back(f(p));
+    for (auto p : layout) out.push_back(f(p));
     return out;
 }
 
@@ -36,13 +50,24 @@
     EXPECT_NEAR(t.ty, ty, tolerance);
 }
 
-// Landmark regions around the template's own points, so the aligned face lands on the template.
+// The sum that a least-squares fit makes as small as possible: the squared distances between the
+// moved points and their targets.
+double squaredError(const AffineTransform& t, std::span<const Point> from, std::span<const Point> to) {
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Point p = t.apply(from[i]);
+        const double dx = p.x - to[i].x, dy = p.y - to[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Landmark regions around the five points of a layout, so the aligned face lands on that layout.
 struct Regions {
     std::vector<Point> leftEye, rightEye, noseCrest, outerLips;
 };
 
-Regions templateFace() {
-    const auto& t = FaceAlignment::templatePoints;
+Regions regionsAround(std::span<const Point, 5> t) {
     // The four points average to c exactly, since their offsets cancel out in x and in y.
     auto around = [](Point c) {
         return std::vector<Point>{{c.x - 2, c.y}, {c.x + 2, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
@@ -50,13 +75,15 @@
     // The inner lip points sit midway between the corners in x, so they cannot be mistaken for the
     // outermost ones.
     Point midMouth{(t[3].x + t[4].x) / 2, (t[3].y + t[4].y) / 2};
-    // The nose crest runs down from 58 over 50 to t[2], so the template's nose tip is its farthest
-    // point from the eyes.
+    // The nose crest starts below the eyes and runs straight down to t[2], so the layout's nose tip
+    // is its farthest point from the eyes.
     return {around(t[0]),
             around(t[1]),
-            {{56.0252, 58}, {56.0252, 50}, t[2]},
+            {{t[2].x, t[2].y + 16}, {t[2].x, t[2].y + 8}, t[2]},
             {t[3], {midMouth.x, midMouth.y + 3}, t[4], {midMouth.x, midMouth.y - 4}}};
 }
+
+Regions templateFace() { return regionsAround(FaceAlignment::templatePoints); }
 
 }  // namespace
 
@@ -90,11 +117,41 @@
     auto rotated = FaceAlignment::similarityTransform(mapped([](Point p) { return Point{-p.y, p.x}; }), t);
     EXPECT_NEAR(rotated.a, 0, tolerance);
     EXPECT_NEAR(rotated.b, -1, tolerance);
+    // Another target: the wide layout after a quarter turn, a doubling and a shift. The way back
+    // is x = 0.5 * y' + 20 and y = -0.5 * x' + 150.
+    expectTransform(FaceAlignment::similarityTransform(
+                        mapped([](Point p) { return Point{300 - 2 * p.y, 2 * p.x - 40}; }, wideLayout), wideLayout),
+                    0, -0.5, 20, 150);
 
     // Five equal points have no spread from which to work out a scale or an angle, so the result
     // is the default transform.
     std::vector<Point> same(5, Point{3, 4});
     EXPECT_EQ(FaceAlignment::similarityTransform(same, t), AffineTransform{});
+}
+
+TEST(FaceAlignment, OtherProportionsGetTheLeastSquaresFit) {
+    const auto& t = FaceAlignment::templatePoints;
+    auto best = FaceAlignment::transform({t[0], t[1]}, t[2], {t[3], t[4]}, wideLayout);
+    EXPECT_NE(best, FaceAlignment::transform({t[0], t[1]}, t[2], {t[3], t[4]}));
+    EXPECT_NEAR(best.c, -best.b, tolerance);
+    EXPECT_NEAR(best.d, best.a, tolerance);
+
+    // The two shapes differ, so some error has to remain.
+    const double error = squaredError(best, t, wideLayout);
+    EXPECT_GT(error, 1);
+    // A similarity has four free numbers. Nudging any of them either way must make the fit worse.
+    for (double step : {-0.01, 0.01}) {
+        auto scaled = best, turned = best, movedX = best, movedY = best;
+        scaled.a += step;
+        scaled.d += step;
+        turned.b += step;
+        turned.c -= step;
+        movedX.tx += step;
+        movedY.ty += step;
+        for (const auto& nudged : {scaled, turned, movedX, movedY}) {
+            EXPECT_GT(squaredError(nudged, t, wideLayout), error);
+        }
+    }
 }
 
 TEST(FaceAlignment, LandmarksOnTheTemplateAlignToIdentity) {
@@ -113,6 +170,16 @@
     auto scaled = FaceAlignment::transform(grow(r.leftEye), grow(r.rightEye), grow(r.noseCrest), grow(r.outerLips));
     ASSERT_TRUE(scaled);
     expectTransform(*scaled, 0.5, 0, -50, -20);
+
+    // The same holds for a face on another layout, as long as that layout is the target.
+    auto w = regionsAround(wideLayout);
+    auto still = FaceAlignment::transform(w.leftEye, w.rightEye, w.noseCrest, w.outerLips, wideLayout);
+    ASSERT_TRUE(still);
+    expectTransform(*still, 1, 0, 0, 0);
+    auto shrunk = FaceAlignment::transform(grow(w.leftEye), grow(w.rightEye), grow(w.noseCrest), grow(w.outerLips),
+                                           wideLayout);
+    ASSERT_TRUE(shrunk);
+    expectTransform(*shrunk, 0.5, 0, -50, -20);
 }
 
 TEST(FaceAlignment, SwappedRegionsGiveTheSameTransform) {
@@ -125,6 +192,11 @@
     EXPECT_EQ(*straight, *swapped);
     const Point a{1, 2}, b{9, 3}, n{5, -4}, m1{2, -9}, m2{8, -9};
     EXPECT_EQ(FaceAlignment::transform({a, b}, n, {m1, m2}), FaceAlignment::transform({b, a}, n, {m2, m1}));
+    // The order does not matter for another layout either.
+    EXPECT_EQ(FaceAlignment::transform(r.leftEye, r.rightEye, r.noseCrest, r.outerLips, wideLayout),
+              FaceAlignment::transform(r.rightEye, r.leftEye, r.noseCrest, r.outerLips, wideLayout));
+    EXPECT_EQ(FaceAlignment::transform({a, b}, n, {m1, m2}, wideLayout),
+              FaceAlignment::transform({b, a}, n, {m2, m1}, wideLayout));
 }
 
 TEST(FaceAlignment, MissingRegionsCannotAlign) {
@@ -136,6 +208,11 @@
     EXPECT_FALSE(FaceAlignment::transform(r.leftEye, none, r.noseCrest, r.outerLips));
     EXPECT_FALSE(FaceAlignment::transform(r.leftEye, r.rightEye, none, r.outerLips));
     EXPECT_FALSE(FaceAlignment::transform(r.leftEye, r.rightEye, r.noseCrest, none));
+    // Another layout needs the same regions.
+    EXPECT_FALSE(FaceAlignment::transform(none, r.rightEye, r.noseCrest, r.outerLips, wideLayout));
+    EXPECT_FALSE(FaceAlignment::transform(r.leftEye, none, r.noseCrest, r.outerLips, wideLayout));
+    EXPECT_FALSE(FaceAlignment::transform(r.leftEye, r.rightEye, none, r.outerLips, wideLayout));
+    EXPECT_FALSE(FaceAlignment::transform(r.leftEye, r.rightEye, r.noseCrest, none, wideLayout));
 }
 
 TEST(FaceAlignment, PicksNoseTipAndMouthCorners) {
@@ -160,4 +237,9 @@
     const std::vector<Point> tie{{-1, 0}, {1, 0}};
     auto first = FaceAlignment::transform({Point{-5, 10}, Point{5, 10}}, Point{-1, 0}, {Point{-3, 0}, Point{3, 0}});
     EXPECT_EQ(FaceAlignment::transform(leftEye, rightEye, tie, lips), first);
-}
+
+    // The layout is only the target, so it has no say in which points are picked.
+    auto wide = FaceAlignment::transform({Point{-5, 10}, Point{5, 10}}, Point{0, -10}, {Point{-3, 0}, Point{3, 0}},
+                                         wideLayout);
+    EXPECT_EQ(FaceAlignment::transform(leftEye, rightEye, nose, lips, wideLayout), wide);
+}
